On Windows, taking a station lock fails at once when another program, such as a virus scanner or a backup, happens to have the lock file open without sharing it. Such a short hold should be waited out briefly before the station reports that the file cannot be opened, because it says nothing about another station.

OpenLockFile calls CreateFileW once and throws on any failure. Its own share mode allows other readers and writers, so two handles opened this way do not exclude each other. A program that opens the file with a share mode of zero does exclude us, and CreateFileW then fails with ERROR_SHARING_VIOLATION. Scanners and backup tools can do this for a moment, yet the caller gets the same final "cannot open the lock file" error as for a bad path. The attempt record code takes its lock through TryTake, so such a collision probably stops an attempt that would work a moment later.

I retry inside OpenLockFile, so the remedy belongs to opening the file and not to any one way of locking it. TakeNamingLock already has the right pattern: a steady_clock deadline, a check of the error code, and Sleep(1) between tries. I give its 500 ms limit a name and use it in both places, since both wait for something that should be held only briefly. An unbounded wait would be wrong, because a program that keeps the file open would then hang the station without a message.

Only ERROR_SHARING_VIOLATION is retried. A missing directory or denied access does not normally clear by itself, so those errors still throw after the first try. I store GetLastError() in a local right after the failed call, because both the decision and the message need it, and DisplayPathOf could otherwise change it first. The one cost a caller can notice is that a file held unshared throughout is now refused after about half a second instead of immediately, with the same text.

Suppose another program holds the file unshared for 100 ms. Today the call throws with error 32; with the retry it opens the file soon after the release. If the hold lasts 2 seconds, both versions throw error 32, the new one after roughly 500 ms. A Windows test should pin down both cases with a handle opened with share mode zero, and check that a path in a missing directory still throws.

@@ -15,16 +15,25 @@
 constexpr DWORD LockedOffsetHigh = 0x7FFFFFFF;
 // The byte behind it: the short lock under which a holder writes its name.
 constexpr DWORD NamingOffset = 1;
+// How long to wait for what another should hold for a moment only.
+constexpr std::chrono::milliseconds BriefWait(500);
 
+// Another program (a virus scanner, a backup) may have the file open for a moment without
+// sharing it. That says nothing about the lock, so it is waited for a little.
 HANDLE OpenLockFile(const std::string& path) {
-  const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot open the lock file " + DisplayPathOf(path) + ": " +
-                             Win32ErrorText(GetLastError()));
+  const auto deadline = std::chrono::steady_clock::now() + BriefWait;
+  while (true) {
+    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot open the lock file " + DisplayPathOf(path) + ": " +
+                               Win32ErrorText(error));
+    }
+    Sleep(1);
   }
-  return file;
 }
 
 bool Lock(HANDLE file, DWORD flags, DWORD offset = 0) {
@@ -46,7 +55,7 @@
 // a system that never lets it go must not hold a second station, whose refusal then names what
 // the file says.
 bool TakeNamingLock(HANDLE file) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto deadline = std::chrono::steady_clock::now() + BriefWait;
   while (!Lock(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, NamingOffset)) {
     const DWORD error = GetLastError();
     if ((error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) ||
